The device status check decides whether a record is new by looking at five hand-picked values: host name, primary and secondary name server, default gateway id and serial number. A record that differs from the stored one in some other field of its status is treated as a repeat. It is not stored, subscribers are not told, and `GetDeviceStatusEvent` keeps answering with the older value. `DeviceManager.h` promises that a difference in any field counts. Please make the check honour that, while a missing name-server record still reads the same as an empty one.

`CheckDeviceStatus` is the gate for the whole path. `SetDeviceStatus` calls it with the stored and the received payload and returns false when it reports no difference, and `DeviceStatusEvent` then goes on to the next entry without logging or dispatching. Today the function is a chain of five `!=` comparisons joined by `||`. Anything outside those five values cannot make it return true, so a change there is lost at the gate.

The comment above the chain admits this: a record differing elsewhere is rejected, and `GetDeviceStatusEvent` keeps the older values. The header, however, says of the same function that it is true when any field differs, and describes the manager as keeping the last record that differed. The two statements contradict each other, and the header is the one that callers read. I take it as the contract and bring the implementation to it.

The underlying cause is that the comparison is a hand-kept copy of the message's field list. Whenever `DeviceStatus` gains a field, someone has to remember this chain, and nothing fails when they forget. I have to check the schema to know which fields fall outside the five at the moment. Adding them to the chain would only repair today's list, so I prefer a comparison that takes its field list from the protobuf descriptor.

Comparing the two `SerializeAsString` results is the shortest way to do that, but it breaks a second promise in the header: a missing name-server record reads as two empty texts. A nested message that is present but empty still takes bytes on the wire, while an absent one takes none, so the strings would differ and subscribers would hear about a change that is not one. `MessageDifferencer` is the other obvious candidate. I would have to confirm how its modes treat an absent nested message against an empty one, and a short walk over the fields makes that rule explicit here.

The walk is a helper, `AnyFieldDiffers`, in an unnamed namespace, so the header stays as it is. For a singular nested message it recurses through `GetMessage`, which gives the default instance when the field is unset. Missing and empty therefore compare equal, just as they do through the generated accessors in the present chain. For every other singular field it prints both values with `TextFormat::PrintFieldValueToString` and compares the texts. That one call covers strings, numbers, booleans and enums, which saves a switch with a case for each C++ type. An unset field prints as its default, so it again matches what the accessors return.

Repeated fields need their own rule. If the two sizes differ, the records differ; otherwise the elements are compared in order by their printed text. A reordered list therefore counts as a change, which I think is right, because order can carry meaning, as it does between a primary and a secondary server. Elements that are messages are printed whole, so within an element a missing nested message and an empty one do look different. The price of that is at most one extra notification.

The recursion has one trap. If a message type can contain itself, following the default instance on both sides would never end. The helper therefore descends only when at least one side has the nested field set. When neither side has it there is nothing to compare, and the depth is bounded by the data that is actually present.

Take a stored status with host name "gw-a" and serial number "1001", and a received one with the same five values but with some further integer field going from 1 to 2. Under the present lines all five comparisons are false, so `CheckDeviceStatus` returns false and the record is dropped. Under the new lines the walk reaches that field, the texts "1" and "2" differ, and the function returns true. Now take a stored status without `networknameserver` and a received one with an empty `networknameserver`, all else equal. The present chain compares empty strings and returns false. The new walk recurses because one side has the field, finds the same empty values inside, and returns false too.

One behaviour stays on purpose. With nothing stored, `m_LastEvent.payload()` is the default record, so a first record whose fields are all at their defaults still compares equal and is not stored. That follows from the accessors in `SetDeviceStatus`, so I explain it in the comment there.

The effect that callers notice is that subscribers can be called more often, namely when only one of the other fields changes. `NetworkBinding` reads the name servers from `GetDeviceStatusEvent` when it is constructed, so it gets the same name servers as before. If some field turned out to change constantly, such as a counter, subscribers would hear each change, which is worth checking in the schema. The walk runs under `m_Mutex`, but it handles one small record, so I do not expect the lock to be held noticeably longer.

A test should go through the descriptor of `DeviceStatus`, set one field at a time to a non-default value on a copy, and expect `CheckDeviceStatus` to return true in both argument orders. That keeps covering fields added later. Beside it belong a case for missing against empty `networknameserver`, expecting false, and one that sends a record through `DeviceStatusEvent` twice and expects a single notification.

@@ -1,6 +1,7 @@
 /*
  * Takes device status records from the stream callback registered at construction, keeps the last
- * one whose compared fields changed, and notifies subscribers of it. Two locks split the work:
+ * one whose status differs in any field from the one kept before, and notifies subscribers of it.
+ * Two locks split the work:
  * m_Mutex guards only the stored event and is released before subscribers run, while
  * m_SubscriberMutex guards the subscriber list during subscribe, unsubscribe, dispatch and
  * destruction.
@@ -10,6 +11,61 @@
 #include "StreamEventBatch.h"
 
 #include "QorServerConstants.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+
+#include <string>
+
+namespace
+{
+// True when any field of two messages of one type differs. The fields come from the descriptor, so
+// a field added to the schema is compared without a change here. An unset field equals its default
+// and a missing nested message equals an empty one, as the generated accessors read them; repeated
+// fields are compared element by element, in order.
+bool AnyFieldDiffers(const google::protobuf::Message& stored, const google::protobuf::Message& received)
+{
+    typedef google::protobuf::FieldDescriptor Field_t;
+    const google::protobuf::Descriptor* type = stored.GetDescriptor();
+    const google::protobuf::Reflection* reflection = stored.GetReflection();
+    for (int i = 0; i < type->field_count(); ++i)
+    {
+        const Field_t* field = type->field(i);
+        const bool repeated = field->is_repeated();
+        if (!repeated && field->cpp_type() == Field_t::CPPTYPE_MESSAGE)
+        {
+            // Absent on both sides is equal; going on would never end for a type that holds itself.
+            const bool present = reflection->HasField(stored, field) || reflection->HasField(received, field);
+            if (present &&
+                AnyFieldDiffers(reflection->GetMessage(stored, field), reflection->GetMessage(received, field)))
+            {
+                return true;
+            }
+            continue;
+        }
+        const int count = repeated ? reflection->FieldSize(stored, field) : 1;
+        if (repeated && count != reflection->FieldSize(received, field))
+        {
+            return true;
+        }
+        for (int j = 0; j < count; ++j)
+        {
+            // The printer wants index -1 for a field that is not repeated.
+            const int index = repeated ? j : -1;
+            std::string storedText;
+            std::string receivedText;
+            google::protobuf::TextFormat::PrintFieldValueToString(stored, field, index, &storedText);
+            google::protobuf::TextFormat::PrintFieldValueToString(received, field, index, &receivedText);
+            if (storedText != receivedText)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
 
 DeviceManager::DeviceManager(RedisAccess& redis, RedisStreamPub& streamPub, Zu::CSchedule& schedule)
     : m_Redis(redis)
@@ -43,8 +99,8 @@
             m_Log.Debug("Delete DeviceStatus event.", "", "", Logger::SEVERITY_DEBUG, "");
             continue;
         }
-        // An unchanged record is neither logged nor passed on, so a repeated record never reaches
-        // subscribers.
+        // A record that repeats the stored status in every field is neither logged nor passed on;
+        // a change of any one field is enough to reach subscribers.
         if (!SetDeviceStatus(event))
         {
             continue;
@@ -62,7 +118,8 @@
 bool DeviceManager::SetDeviceStatus(const QorProto::DeviceStatusEvent& event)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The accessors give the default (all empty) record for a missing payload.
+    // The accessors give the default (all empty) record for a missing payload, so a first record
+    // with every field at its default equals it and is not stored.
     if (!CheckDeviceStatus(m_LastEvent.payload(), event.payload()))
     {
         return false;
@@ -73,14 +130,9 @@
 
 bool DeviceManager::CheckDeviceStatus(const QorProto::DeviceStatus& stored, const QorProto::DeviceStatus& received)
 {
-    // Only these five fields count: a record differing elsewhere is rejected and not stored, so
-    // GetDeviceStatusEvent keeps the older values of other fields; a first record with all five
-    // fields at their defaults equals the default record and is never stored.
-    return stored.hostname() != received.hostname() ||
-           stored.networknameserver().primary() != received.networknameserver().primary() ||
-           stored.networknameserver().secondary() != received.networknameserver().secondary() ||
-           stored.networkdefaultgatewayid() != received.networkdefaultgatewayid() ||
-           stored.serialnumber() != received.serialnumber();
+    // Every field of the schema counts, so GetDeviceStatusEvent never keeps an older value of a
+    // field that a later record changed.
+    return AnyFieldDiffers(stored, received);
 }
 
 QorProto::DeviceStatusEvent DeviceManager::GetDeviceStatusEvent()
